AzureInstance::Describe spells out its nested parts inline: cloud provider, correlation keys, tags, provisioning state, current user, logged on users, network and hardware. Each one carries its own BeginObject/EndObject or BeginArray/EndArray calls inside one long function, and the form of a user is written twice. A missed End call or a key changed in only one of the two places would silently damage the output. Give these parts the same treatment as the image and the VM agent, so that the function reads as the record's list of members. The written JSON must stay identical, including keys, order and empty lists.

AzureInstance::Describe is the single description behind both output forms, as its comment says: ToJSON and Document both go through it. That makes it the one place where the key order of the record is fixed, so it ought to be easy to read from top to bottom. Today it is not, because scalar members such as "device id" sit between blocks that open an object or an array, write one or two texts and close it again.

The function already has two styles. The operating system and the image are each written by one NullableRecord call, which leaves the inside of the part to a Describe overload for its type. The cloud provider, the correlation keys, the tags, the provisioning state, both user members, the network and the hardware are spelled out inline instead. Nothing about these types demands that. They are plain records like AzureImage, only not optional.

The cost shows in the comment, which has to warn that each Begin call needs its matching End call for the nesting to hold. The sink interface takes these calls one by one and the compiler does not check that they balance. Forgetting an EndObject in the tags loop would therefore compile and produce a wrongly nested document. The more such pairs one function holds, the harder it is to see that they match.

There is also real duplication. A LoggedOnUser is described once under "current user" and once more inside the loop for "logged on users", each time as an object with the key "name". If LoggedOnUser gained a second member, it would have to be written in both blocks, and missing one would give two different forms of the same type in one record. One overload for the type removes that risk.

So I give each of these types its own Describe overload next to the existing ones: CloudProvider, CorrelationKey, Tag, ProvisioningState, LoggedOnUser, Hardware and NetworkInterface. Each overload holds one BeginObject and one EndObject a few lines apart, where the pair can be checked at a glance. Their bodies repeat the present calls in the present order, with the same key texts.

Two small templates connect them to the record. RecordMember writes a key and then the record. RecordList writes a key, opens an array, describes each element and closes the array. With NullableRecord for the optional parts, that covers the ways a nested part occurs in this function. I keep RecordMember separate from NullableRecord, because a part that always exists should not have to be wrapped in an optional just to be written. Passing an optional to RecordMember by mistake does not compile, since there is no Describe overload for an optional.

I considered a scope object that calls EndObject in its destructor. It would take care of the matching End calls, but the function would stay just as long and the form of a user would still be written twice. Helpers that take a lambda have the same drawback, because the keys would remain inline. Methods on JSONSink would reach beyond this file for something that only the description here needs. Overloads by type follow the pattern that is already in place.

The order of the definitions matters more than it seems. The overloads live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the associated one. A template here therefore finds only the Describe overloads declared before the template itself. RecordList has to come after the overloads for CorrelationKey, Tag, LoggedOnUser and IPInterface, and RecordMember after the ones for the single parts.

NetworkInterface is the one type that connects both templates. Its overload writes "ip interfaces" through RecordList, and the record writes "network" through RecordMember. So I define RecordList first, then the NetworkInterface overload, then RecordMember. That order needs no forward declarations. I state the lookup rule in a comment above RecordList, because someone who adds an overload further down would otherwise meet a confusing compile error.

Inside the class, the name Describe means the member function and hides the free overloads. The present loop over the IP interfaces therefore has to write azd::Describe and explain why. With the helpers this problem disappears, since they are free functions and call the free overloads themselves. Data members such as CloudProvider and Hardware share their names with their types, but as function arguments they are simply the members, and template deduction yields the azd types.

Take a record with one correlation key named "instance id" with the value "vm-1", no tags, CurrentUser named "N/A" and an empty LoggedOnUsers. Today the sink receives the key "correlation keys", an array holding one object with "name" and "value", then later "tags" with an empty array, "current user" as an object whose "name" is "N/A", and "logged on users" with an empty array. With the helpers the sink receives exactly the same calls. RecordList calls BeginArray and EndArray even when there are no elements, so an empty list is still written as [] and its key is not dropped.

The network part behaves the same way. For a NetworkInterface without any IP interface, the present lines give "network" as an object whose only member, "ip interfaces", is an empty array. RecordMember writes the key "network", the overload opens the object, RecordList writes the key and the empty array, and the overload closes the object. With one interface, the IPInterface overload that is used today still writes the element. "dns name" still follows the network, and "hardware" still follows "dns name".

The comment above AzureInstance::Describe has to change along with this. Its warning about matching Begin and End calls describes the long inline form, and afterwards the function opens and closes only the record's own object. It should say instead where the keys of a nested part come from and that the helpers never call the member function. That also replaces the separate remark before the NullableRecord call for the operating system, which says the same for one helper only.

No caller has to change, because the member function keeps its signature and the bytes stay the same. That matters, since Document produces the contents of the record's output file and existing tests compare what ToJSON gives. A useful test pins the whole document for a record with two tags, two logged on users and one IP interface, and again for a record where those lists are empty, comparing key order as well as values. It should also check that Document equals the marshalled ToJSON for both records, so that neither sink is handed a different nesting.

@@ -410,6 +410,40 @@
   out.EndObject();
 }
 
+void Describe(const CloudProvider& provider, JSONSink& out) {
+  out.BeginObject();
+  out.Text("name", provider.Name);
+  out.Text("instance id", provider.InstanceID);
+  out.EndObject();
+}
+
+void Describe(const CorrelationKey& key, JSONSink& out) {
+  out.BeginObject();
+  out.Text("name", key.Name);
+  out.Text("value", key.Value);
+  out.EndObject();
+}
+
+void Describe(const Tag& tag, JSONSink& out) {
+  out.BeginObject();
+  out.Text("key", tag.Key);
+  out.Text("value", tag.Value);
+  out.EndObject();
+}
+
+void Describe(const ProvisioningState& state, JSONSink& out) {
+  out.BeginObject();
+  out.Text("status", state.Status);
+  out.Text("time", state.Time);
+  out.EndObject();
+}
+
+void Describe(const LoggedOnUser& user, JSONSink& out) {
+  out.BeginObject();
+  out.Text("name", user.Name);
+  out.EndObject();
+}
+
 void Describe(const AzureImage& image, JSONSink& out) {
   out.BeginObject();
   out.Text("publisher", image.Publisher);
@@ -441,11 +475,41 @@
   out.EndObject();
 }
 
+void Describe(const Hardware& hardware, JSONSink& out) {
+  out.BeginObject();
+  out.Flag("virtual", hardware.Virtual);
+  out.Flag("proxied", hardware.Proxied);
+  out.EndObject();
+}
+
 void Describe(const AzureVMAgent& agent, JSONSink& out) {
   out.BeginObject();
   out.Text("status", agent.Status);
   out.Text("version", agent.Version);
   out.EndObject();
+}
+
+// The member of a list of records, [] when it is empty. This template and those below find only
+// the Describe overloads declared before them, so a new overload belongs above its first use here.
+template <class Record>
+void RecordList(JSONSink& out, std::string_view name, const std::vector<Record>& records) {
+  out.Key(name);
+  out.BeginArray();
+  for (const Record& record : records) Describe(record, out);
+  out.EndArray();
+}
+
+void Describe(const NetworkInterface& network, JSONSink& out) {
+  out.BeginObject();
+  RecordList(out, "ip interfaces", network.IPInterfaces);
+  out.EndObject();
+}
+
+// The member of a record that is always present.
+template <class Record>
+void RecordMember(JSONSink& out, std::string_view name, const Record& record) {
+  out.Key(name);
+  Describe(record, out);
 }
 
 // The member of an optional record, null when it is absent.
@@ -479,81 +543,34 @@
 ojson ToJSON(const AzureVMAgent& agent) { return Document(agent); }
 
 // Fixes the keys and their order for the whole record. ToJSON and Document both go through it, so
-// a field added here appears in both, and each Begin call needs its matching End call for the
-// nesting to hold.
+// a field added here appears in both. The keys inside a nested part come from the Describe
+// overload of its type, reached through RecordMember, RecordList or NullableRecord. Those are free
+// functions, so the Describe they call is one of the overloads above and not this member.
 void AzureInstance::Describe(JSONSink& out) const {
   out.BeginObject();
   out.Text("device id", DeviceID);
   out.Text("instance id", InstanceID);
-  out.Key("cloud provider");
-  out.BeginObject();
-  out.Text("name", CloudProvider.Name);
-  out.Text("instance id", CloudProvider.InstanceID);
-  out.EndObject();
+  RecordMember(out, "cloud provider", CloudProvider);
   out.Text("computer name", ComputerName);
   out.Text("device type", DeviceType);
   out.Text("credentials label", CredentialsLabel);
   out.Text("data source", DataSource);
   out.Text("instance type", InstanceType);
-  out.Key("correlation keys");
-  out.BeginArray();
-  for (const CorrelationKey& key : CorrelationKeys) {
-    out.BeginObject();
-    out.Text("name", key.Name);
-    out.Text("value", key.Value);
-    out.EndObject();
-  }
-  out.EndArray();
+  RecordList(out, "correlation keys", CorrelationKeys);
   out.NullableText("region", Region);
-  // NullableRecord is a free function, so the Describe it calls is one of the overloads above and
-  // not this member.
   NullableRecord(out, "operating system", OperatingSystem);
-  out.Key("tags");
-  out.BeginArray();
-  for (const Tag& tag : Tags) {
-    out.BeginObject();
-    out.Text("key", tag.Key);
-    out.Text("value", tag.Value);
-    out.EndObject();
-  }
-  out.EndArray();
-  out.Key("provisioning state");
-  out.BeginObject();
-  out.Text("status", ProvisioningState.Status);
-  out.Text("time", ProvisioningState.Time);
-  out.EndObject();
+  RecordList(out, "tags", Tags);
+  RecordMember(out, "provisioning state", ProvisioningState);
   NullableRecord(out, "azure image", AzureImage);
-  out.Key("current user");
-  out.BeginObject();
-  out.Text("name", CurrentUser.Name);
-  out.EndObject();
-  out.Key("logged on users");
-  out.BeginArray();
-  for (const LoggedOnUser& user : LoggedOnUsers) {
-    out.BeginObject();
-    out.Text("name", user.Name);
-    out.EndObject();
-  }
-  out.EndArray();
+  RecordMember(out, "current user", CurrentUser);
+  RecordList(out, "logged on users", LoggedOnUsers);
   out.NullableText("license type", LicenseType);
   out.Flag("ultra ssd enabled", UltraSSDEnabled);
   NullableRecord(out, "os disk", OSDisk);
   out.Text("resource group", ResourceGroup);
-  out.Key("network");
-  out.BeginObject();
-  out.Key("ip interfaces");
-  out.BeginArray();
-  // The qualification is needed: inside the class a plain Describe finds this member, which hides
-  // the free overloads.
-  for (const IPInterface& ip : NetworkInterface.IPInterfaces) azd::Describe(ip, out);
-  out.EndArray();
-  out.EndObject();
+  RecordMember(out, "network", NetworkInterface);
   out.Text("dns name", DNSName);
-  out.Key("hardware");
-  out.BeginObject();
-  out.Flag("virtual", Hardware.Virtual);
-  out.Flag("proxied", Hardware.Proxied);
-  out.EndObject();
+  RecordMember(out, "hardware", Hardware);
   out.Text("bios", BIOS);
   out.Text("status", Status);
   NullableRecord(out, "vm agent", VMAgent);
